The snapshot comparison of the kept picture runs all its looks inside a single test, so one failing exit check hides the looks after it, and a look cannot be run alone. Its verdict can also be empty. A run that exits with 0 but writes no snapshot is judged by the files of the previous look, and a beam-redraw setting in the developer's shell makes both sides the same run. Each look should pass or fail under its own readable name. Both snapshot comparisons, including the one at rest, should accept only pictures their own runs wrote, whatever the shell exports.

The comparison of kept and redrawn beams is one `TEST_F` that loops over an array of eight switch strings. For each string it shoots `kept.png` and `drawn.png`, asserts both exit codes, and then compares the file contents and the standard output. The comparison itself is what I want. The trouble is in what surrounds it, because there are ways for it to say "equal" without having compared the two things it names.

The first one is stale files. Every pass through the loop uses the same two names in the same `scratch_` folder, and nothing removes them in between. Suppose the look `""` passes and leaves two equal files behind. If the runs for `--mouse 512,384` then exit with 0 but write no snapshot, `picture("kept.png") == picture("drawn.png")` reads the two files of the `""` look and is true. Unless the standard output differs as well, that look passes on the pictures of another one.

The second one is the environment. `shoot` exports `ARBOLUX_REDRAW_BEAMS=1` for the redrawn side, but for the kept side it only unsets `DISPLAY` and `WAYLAND_DISPLAY`. The prefix consists of shell statements that run before the program, so a variable that is already exported in the developer's shell probably reaches the child process. With `ARBOLUX_REDRAW_BEAMS=1` exported there, the present prefix for `redraw == false` leaves it alone, both runs redraw the beams, and the test compares redrawing with redrawing. It would pass even if the kept picture were broken.

The third problem is structural. `ASSERT_EQ` on an exit code returns from the whole test body, so a crash in the second look means that the remaining six are not tried. A mismatch caught by `EXPECT_TRUE` does go on, but the report is still one failed test, and there is no way to filter for the fog look alone while working on it.

For the structure I turn the looks into parameters. GoogleTest already offers this, and it gives exactly what is missing: a result per look, a name per look, and a failed assertion that ends only its own case. `SCOPED_TRACE` or softer checks in the loop would improve the messages, but the looks would still share one result and one scratch folder. The eight switch strings stay as they are, and so do the four checks; only the names, such as `SweepInFog`, are new.

A `TEST_P` needs a fixture with a parameter interface, and `KeptPictureTest` also serves the `--stats` test, which has no parameter. I therefore derive `KeptPictureLookTest` from it and add `testing::WithParamInterface<Look>`. The full test name becomes `Looks/KeptPictureLookTest.SnapshotsEqualThoseOfTheBeamsDrawnEveryFrame/SweepInFog`. A filter on `KeptPictureTest.*` no longer selects the looks, while `*KeptPicture*` selects them together with the `--stats` test. Whether a build script filters by the old name still has to be checked.

Since `tree_` and `scratch_` are members of the fixture, each look gets its own tree and its own scratch folder. The cost is that the tree is made eight times instead of once. `makeFile` creates sparse files, so this costs inodes and little else, and two runs of the program per look probably outweigh it. Both shots of a look still see the same tree, which is what the comparison depends on.

Fresh folders cure the stale files for the looks, but they open the other half of the question: what happens when neither file exists? `readAll` probably returns an empty string for a missing file, and two empty strings are equal. So the reading goes through `takePicture`, which expects the first eight bytes to be the PNG signature. For a missing file `substr(0, 8)` gives `""`, which differs from `"\x89PNG\r\n\x1a\n"`, and the case fails with the path in the message. I check the signature rather than mere non-emptiness, because it also catches a file that holds something other than a picture. I do not check the dimensions, since nothing in these tests states them.

The comparison at rest needs the same care. It also shoots under fixed names, `rest.png` and `full.png`, and its failure message ends in `tree`, so it runs for more than one tree against one `scratch`. Here a signature check alone would not be enough, because a stale picture of the previous tree is a perfectly good PNG. That is why `takePicture` removes the file after reading it: the next run under that name either writes its own picture or leaves nothing to read. Each picture is read exactly once per comparison, so the removal takes nothing away from a later check.

I leave the rest comparison as a loop. Parameterising it as well would mean moving the making of its trees into functions, for far fewer cases than the looks have. It gets the trustworthy pictures and the clean environment, which are the parts that decide whether its verdict means anything.

For the environment, both call sites use one constant, `kSurroundings`, which unsets `ARBOLUX_REDRAW_BEAMS` along with the two display variables. In `shoot` the export still follows the unset, so the redrawn side gets `unset DISPLAY WAYLAND_DISPLAY ARBOLUX_REDRAW_BEAMS; export ARBOLUX_REDRAW_BEAMS=1;` and the kept side gets only the first statement. With the variable exported in the shell, the two sides now differ as intended. Spelling the string out twice would work too, but it is already written twice today, and a variable added in one place could easily be forgotten in the other.

I am also tempted to assert that the redrawn run really submits more beams than the kept one, by way of `--stats`. I leave that out, because how redrawn frames are counted depends on code that I would have to check first, and a guess there could fail against a correct program. What the tests should pin down here is narrower: both pictures exist, both come from the runs just made, and they are equal byte for byte. None of the existing checks is loosened, so a program that passes today for the right reasons should still pass.

@@ -2,7 +2,8 @@
 // those of the same run with the beams drawn every frame, at rest and with
 // the pointer sweeping over the tree (and over the rows of the largest
 // items, which light beams up), coloured by type, searched, with a node
-// chosen; --stats reports the frames after the first in one line.
+// chosen, each look a case of its own; --stats reports the frames after the
+// first in one line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,28 @@
 using programs::Outcome;
 using programs::readAll;
 
+// Before every run: no display, and no ARBOLUX_REDRAW_BEAMS from the caller's
+// shell, with which the beams drawn every frame would be compared with themselves.
+const char* const kSurroundings = "unset DISPLAY WAYLAND_DISPLAY ARBOLUX_REDRAW_BEAMS;";
+
+// The bytes of a snapshot, which must be a PNG: two files never written would
+// be equal. The file is removed, so that a later run under the same name that
+// writes nothing is not judged by this picture.
+std::string takePicture(const fs::path& path) {
+  const std::string bytes = readAll(path);
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << path.string() << ": no PNG was written";
+  fs::remove(path);
+  return bytes;
+}
+
+// One way of looking at the tree: the name of the case, the program's switches.
+struct Look {
+  const char* name;
+  const char* switches;
+};
+
+std::string lookName(const testing::TestParamInfo<Look>& info) { return info.param.name; }
+
 class KeptPictureTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,32 +58,40 @@
                          "--frames " + std::to_string(frames) + " --snapshot '" + shot.string() +
                              "' " + switches + " '" + tree_.path() + "'",
                          scratch_.path(),
-                         std::string("unset DISPLAY WAYLAND_DISPLAY;") +
+                         std::string(kSurroundings) +
                              (redraw ? " export ARBOLUX_REDRAW_BEAMS=1;" : ""));
   }
-  std::string picture(const std::string& name) { return readAll(fs::path(scratch_.path()) / name); }
+  std::string picture(const std::string& name) {
+    return takePicture(fs::path(scratch_.path()) / name);
+  }
 
   fixtures::TempDir tree_{"arbolux-kept-tree"};
   fixtures::TempDir scratch_{"arbolux-kept-run"};
 };
 
-TEST_F(KeptPictureTest, SnapshotsEqualThoseOfTheBeamsDrawnEveryFrame) {
-  const char* const runs[] = {"", "--mouse 512,384", "--mouse 100,300:900,500",
-                              "--mouse 0,0:1023,767 --fog", "--ortho --mouse 300,200:700,600",
-                              // The looks: by type, a search, a row lit up, the box chosen.
-                              "--colour-by-type --search a --mouse 100,300:900,500",
-                              "--mouse 700,20:700,300 --select known.bin",
-                              "--colour-by-type --mouse 700,60"};
-  for (const char* switches : runs) {
-    const Outcome kept = shoot("kept.png", switches, false);
-    const Outcome drawn = shoot("drawn.png", switches, true);
-    ASSERT_EQ(kept.exitCode, 0) << switches << ": " << kept.err;
-    ASSERT_EQ(drawn.exitCode, 0) << switches << ": " << drawn.err;
-    // The PNG writer is deterministic: equal files are equal pixels.
-    EXPECT_TRUE(picture("kept.png") == picture("drawn.png")) << switches;
-    EXPECT_EQ(kept.out, drawn.out) << switches << ": the same node picked";
-  }
+class KeptPictureLookTest : public KeptPictureTest, public testing::WithParamInterface<Look> {};
+
+TEST_P(KeptPictureLookTest, SnapshotsEqualThoseOfTheBeamsDrawnEveryFrame) {
+  const char* const switches = GetParam().switches;
+  const Outcome kept = shoot("kept.png", switches, false);
+  const Outcome drawn = shoot("drawn.png", switches, true);
+  ASSERT_EQ(kept.exitCode, 0) << switches << ": " << kept.err;
+  ASSERT_EQ(drawn.exitCode, 0) << switches << ": " << drawn.err;
+  // The PNG writer is deterministic: equal files are equal pixels.
+  EXPECT_TRUE(picture("kept.png") == picture("drawn.png")) << switches;
+  EXPECT_EQ(kept.out, drawn.out) << switches << ": the same node picked";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, KeptPictureLookTest,
+    testing::Values(Look{"Plain", ""}, Look{"PointerStill", "--mouse 512,384"},
+                    Look{"PointerSweep", "--mouse 100,300:900,500"},
+                    Look{"SweepInFog", "--mouse 0,0:1023,767 --fog"},
+                    Look{"SweepOrtho", "--ortho --mouse 300,200:700,600"},
+                    Look{"ByTypeSearched", "--colour-by-type --search a --mouse 100,300:900,500"},
+                    Look{"RowsLitBoxChosen", "--mouse 700,20:700,300 --select known.bin"},
+                    Look{"ByTypeRowLit", "--colour-by-type --mouse 700,60"}),
+    lookName);
 
 TEST_F(KeptPictureTest, StatsReportTheFramesAfterTheFirstInOneLine) {
   const Outcome r = shoot("stats.png", "--stats --mouse 100,300:900,500", false, 300);
@@ -99,14 +130,14 @@
       return programs::run(assetsDir(),
                            switches + " --snapshot '" + scratch.path() + "/" + name + "' '" +
                                tree + "'",
-                           scratch.path(), "unset DISPLAY WAYLAND_DISPLAY;");
+                           scratch.path(), kSurroundings);
     };
     const Outcome rest = shoot("rest.png", "--frames 300 --stats");
     const Outcome full = shoot("full.png", "--frames 120 --full-detail");
     ASSERT_EQ(rest.exitCode, 0) << rest.err;
     ASSERT_EQ(full.exitCode, 0) << full.err;
-    EXPECT_TRUE(readAll(fs::path(scratch.path()) / "rest.png") ==
-                readAll(fs::path(scratch.path()) / "full.png"))
+    EXPECT_TRUE(takePicture(fs::path(scratch.path()) / "rest.png") ==
+                takePicture(fs::path(scratch.path()) / "full.png"))
         << tree;
     EXPECT_TRUE(std::regex_search(rest.out, std::regex(", rest [0-9]+\\.[0-9]{2} ms\n")))
         << "the full picture was complete: " << rest.out;
